The fit benchmark times one photograph, which cjpeg writes with its default baseline scans. FitJpeg codes its result progressively when the source has more than one scan, so that slower route has no time, floor ratio or memory figure, and a regression there goes unnoticed.

Measure the fit on a progressive copy of the same photograph too, against a djpeg, cjpeg and ImageMagick comparison that does the same kind of work. Report it in its own section, without goals, since none are set. Existing benchmark names, figures and goals stay. Stop the run if a source or fitted picture has the wrong scans.

The fit is measured on a single input today. MakeFiles writes the photograph as a PPM, runs cjpeg on it with only `-quality 92` and an output name, and stores the result as `photo.jpg`. Without a progressive switch or a scan script, cjpeg writes a baseline file with one interleaved scan. BM_FitJpegToBox, BM_DjpegFullDecode, BM_ImageMagickSample and FitPeakMegabytes all read that one file, so each figure about the fit describes a baseline source.

The fit itself has two routes. FitJpeg is documented to code its result progressively when the source has more than one scan, and by the JPEG writing rules otherwise. The progressive route is heavier at both ends. A decoder normally has to hold the coefficients of the whole picture until the last scan is in, and the encoder has to buffer its own coefficients and go over them for several scans. Both time and peak memory can therefore move on that route while the baseline numbers stand still.

The second input should differ from the first in its scans and in nothing else. I code both photographs from the same temporary PPM at the same quality, 92, and add `-progressive` for one of them. A separately generated picture would bring in different content and make the two sections harder to compare. It would also cost another pass of the noise generator over 12 million pixels.

The floor has to follow the source. If the progressive fit were compared with the present BM_CjpegFitted, our side would write a progressive JPEG while cjpeg wrote a baseline one, and the ratio would look bad for a reason that has nothing to do with our code. So for the progressive kind djpeg decodes the progressive photograph, and cjpeg codes the fitted PPM with `-progressive`. EncodeJpeg is documented to use libjpeg's simple progression, which is also what that cjpeg switch selects, so the two encoders do comparable work.

ImageMagick needs the same care. Whether `convert` carries the interlacing of its source over to its result may depend on its version, and I do not want the comparison to rest on that. For the progressive kind I pass `-interlace Plane` explicitly. The baseline command keeps exactly the arguments it has now, so its timing stays comparable with earlier runs.

For the structure, I considered copying the four benchmark functions and changing a few strings in each copy. That would leave two versions of every command line to keep in step, and a later change to one could easily miss the other. Instead a small PhotoKind value carries the `progressive` flag, and the four functions take it as a parameter. RegisterBenchmark already accepts extra arguments and passes them on to the function, so this needs no new machinery.

Names follow from the kind. For the baseline kind, BenchmarkName("BM_FitJpegToBox") returns `BM_FitJpegToBox` and KindFile(kind, "photo") ends in `photo.jpg`, exactly as now. For the progressive kind they give `BM_FitJpegToBoxProgressive` and `photo-progressive.jpg`. Separate output names matter as well, because the check on the fitted result must read the file that its own kind wrote.

One side effect concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of `BM_FitJpegToBox` now selects both fits, and it takes a trailing `/` to select the baseline alone. I accept that, because the shared stem also makes it easy to run the two together. A full run also gets longer by four benchmarks of 11 repetitions each.

As a concrete case, take the encoding half of the floor. At present it always runs cjpeg with `-quality 90 -outfile`, then `cjpeg-fitted.jpg` and the fitted PPM. With the new code the baseline kind produces that same argument list. The progressive kind runs `-quality 90 -progressive -outfile`, then `cjpeg-fitted-progressive.jpg` and the same PPM. Sharing the PPM is right, because both photographs have the same dimensions and the fitted size does not depend on the scans.

The report needs a section for each kind. I move the fit part of PrintRatios into PrintFitRatios and turn the local lookup into a Median function that both can call. A benchmark that a filter leaves out still yields NaN and prints as nan. If the medians were 105 ms for our fit, 80 ms for djpeg and 20 ms for cjpeg, the baseline section would print a ratio of 1.050 with `(goal <= 1.10)` behind it, as it does now. The same medians in the progressive section would print 1.050 with no goal.

I leave the goals out of the progressive section on purpose. The limits of 1.10, 3 and 60 MB stand beside baseline measurements, and printing them next to progressive numbers would claim a target that nobody has chosen. The figures have to exist before a sensible limit can be set.

The memory figure works for a second kind without a new method. FitPeakMegabytes trims the heap, resets the peak and reads the resident size before its fit, so the progressive measurement should not inherit the peak of the baseline one. It only has to know which photograph to fit. I call it at the start of each section rather than in the middle of the printing, because that fit also guarantees a fitted file to inspect, even when the timed benchmark was filtered out.

That inspection guards the meaning of the numbers. CheckScans reads a JPEG file, asks ReadJpegHeader whether it is progressive and throws when the answer does not match the kind. It runs on both sources in MakeFiles, before anything is timed, and on each fitted result before its section is printed. If the fit ever stopped following its source, the progressive section would otherwise show a flattering ratio against a floor that does more work. The exception is left uncaught, which is also how RunProgram's failures end the run.

There is no unit test to add for a benchmark program, but a run should confirm a few things. An unfiltered run should list ten benchmarks, with the baseline four first under their present names and the two bitmap ones last. The baseline section should keep its wording, and the progressive heading should say `quality 92, progressive`. A run filtered to the bitmap benchmarks should still finish, with nan in the timing lines of both fit sections and real peak memory figures.

@@ -1,6 +1,8 @@
 // Fitting a picked photograph and turning a captured screen into a JPEG,
 // measured in one run against the codec floor (the JPEG library's own djpeg
 // and cjpeg) and against ImageMagick. Prints the medians and their ratios.
+// The fit is measured on a baseline and on a progressive photograph, because
+// it codes its result progressively when its source has more than one scan.
 #include "MedianReporter.h"
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -42,11 +45,25 @@
 const std::string Cjpeg = "/usr/bin/cjpeg";
 const std::string ImageMagick = "/usr/bin/convert";
 
+// The two kinds of source photograph, both 4000 × 3000 JPEGs at quality 92 made from the same
+// pixels. The floor and ImageMagick code their results with the same kind of scans as the fit does,
+// so that each ratio compares like with like.
+struct PhotoKind {
+    bool progressive;
+
+    // "BM_FitJpegToBox" stays as it is for the baseline photograph and becomes
+    // "BM_FitJpegToBoxProgressive" for the progressive one.
+    std::string BenchmarkName(const std::string& stem) const { return progressive ? stem + "Progressive" : stem; }
+    // The goals are set for the baseline photograph; the progressive figures print without one.
+    const char* Goal(const char* text) const { return progressive ? "" : text; }
+};
+
+constexpr PhotoKind PhotoKinds[] = {{false}, {true}};
+
 // Every path lies under one temporary folder. The benchmarks only read these names, so MakeFiles
 // must fill them in before any benchmark runs.
 struct BenchFiles {
     std::string folder;
-    std::string photo;        // 4000 × 3000 JPEG at quality 92
     std::string fittedPpm;    // the 1024 × 768 picture the fit makes, for cjpeg
     std::string screenBmp;    // 1920 × 1080 BMP
     // Each benchmark writes to its own fixed name, so every iteration overwrites the previous
@@ -54,9 +71,15 @@
     std::string Out(const std::string& name) const { return folder + "/" + name; }
 };
 
-// Shared by the benchmarks, PrintRatios and FitPeakMegabytes; the paths stay empty until MakeFiles
-// runs.
+// Shared by the benchmarks and the report; the paths stay empty until MakeFiles runs.
 BenchFiles files;
+
+// The JPEG file that belongs to one kind of photograph: "photo" gives photo.jpg for the baseline
+// kind and photo-progressive.jpg for the progressive one.
+std::string KindFile(const PhotoKind& kind, const std::string& stem)
+{
+    return files.Out(stem + (kind.progressive ? "-progressive.jpg" : ".jpg"));
+}
 
 // Out-of-range values saturate before the cast and fractions are dropped: 262.4 gives 255, −3
 // gives 0, 12.9 gives 12.
@@ -205,26 +228,50 @@
         RunProgram(arguments);
 }
 
-void BM_FitJpegToBox(benchmark::State& state)
-{
+// The cjpeg call that codes a PPM with the scans of the given kind.
+std::vector<std::string> CjpegCommand(const PhotoKind& kind, const std::string& quality, const std::string& jpeg,
+                                      const std::string& ppm)
+{
+    // -progressive selects libjpeg's simple progression, the one EncodeJpeg uses as well.
+    if (kind.progressive)
+        return {Cjpeg, "-quality", quality, "-progressive", "-outfile", jpeg, ppm};
+    return {Cjpeg, "-quality", quality, "-outfile", jpeg, ppm};
+}
+
+void BM_FitJpegToBox(benchmark::State& state, const PhotoKind& kind)
+{
+    const std::string photo = KindFile(kind, "photo");
+    const std::string fitted = KindFile(kind, "fitted");
     for (auto _ : state)
-        FitJpegToBox(files.photo, files.Out("fitted.jpg"), 1024, 768);
+        FitJpegToBox(photo, fitted, 1024, 768);
 }
 
 // The decoding half of the floor: a full decode of the photograph, with its output thrown away.
-void BM_DjpegFullDecode(benchmark::State& state) { Program(state, {Djpeg, "-outfile", "/dev/null", files.photo}); }
-
-void BM_CjpegFitted(benchmark::State& state)
+void BM_DjpegFullDecode(benchmark::State& state, const PhotoKind& kind)
+{
+    Program(state, {Djpeg, "-outfile", "/dev/null", KindFile(kind, "photo")});
+}
+
+void BM_CjpegFitted(benchmark::State& state, const PhotoKind& kind)
 {
     // The encoding half of the floor: cjpeg codes the 1024 × 768 PPM that MakeFiles stored.
-    // PrintRatios adds this to the djpeg time.
-    Program(state, {Cjpeg, "-quality", "90", "-outfile", files.Out("cjpeg-fitted.jpg"), files.fittedPpm});
-}
-
-void BM_ImageMagickSample(benchmark::State& state)
+    // PrintFitRatios adds this to the djpeg time.
+    Program(state, CjpegCommand(kind, "90", KindFile(kind, "cjpeg-fitted"), files.fittedPpm));
+}
+
+void BM_ImageMagickSample(benchmark::State& state, const PhotoKind& kind)
 {
     // The 4000 × 3000 photograph is 4:3, so the 1024x768 geometry gives exactly 1024 × 768.
-    Program(state, {ImageMagick, files.photo, "-sample", "1024x768", "-quality", "90", files.Out("im-fitted.jpg")});
+    std::vector<std::string> arguments = {ImageMagick, KindFile(kind, "photo"), "-sample", "1024x768",
+                                          "-quality", "90"};
+    // Asked for outright, so the comparison does not rest on what convert takes over from its
+    // source.
+    if (kind.progressive) {
+        arguments.push_back("-interlace");
+        arguments.push_back("Plane");
+    }
+    arguments.push_back(KindFile(kind, "im-fitted"));
+    Program(state, arguments);
 }
 
 void BM_BitmapFileToJpeg(benchmark::State& state)
@@ -252,15 +299,28 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-// The fit's peak resident memory above the level just before it, in megabytes.
-double FitPeakMegabytes()
+// Throws unless the JPEG file has the scans of the given kind. A ratio between a progressive and a
+// baseline coding would say nothing about the fit.
+void CheckScans(const PhotoKind& kind, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    if (ReadJpegHeader(bytes).progressive != kind.progressive)
+        throw std::runtime_error(path + (kind.progressive ? " is not progressive" : " is not baseline"));
+}
+
+// The fit's peak resident memory above the level just before it, in megabytes, for one kind of
+// photograph.
+double FitPeakMegabytes(const PhotoKind& kind)
 {
     // Memory the heap keeps from earlier work would hide the fit's own needs.
     malloc_trim(0);
     // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one.
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = StatusKilobytes("VmRSS");
-    FitJpegToBox(files.photo, files.Out("fitted.jpg"), 1024, 768);
+    FitJpegToBox(KindFile(kind, "photo"), KindFile(kind, "fitted"), 1024, 768);
     // Both values are in kilobytes: a level of 51,200 before the fit and a peak of 99,328 give
     // 48.0 MB. This fit runs untimed, after all benchmarks.
     return (StatusKilobytes("VmHWM") - before) / 1024.0;
@@ -273,15 +333,17 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     files.folder = pattern;
-    files.photo = files.Out("photo.jpg");
     files.fittedPpm = files.Out("fitted.ppm");
     files.screenBmp = files.Out("screen.bmp");
 
     const RgbImage photo = PhotographLikePicture(PhotoWidth, PhotoHeight);
     WritePpm(files.Out("photo.ppm"), photo);
     // cjpeg must be present here already, before any benchmark runs; the temporary PPM is removed
-    // once the JPEG exists.
-    RunProgram({Cjpeg, "-quality", "92", "-outfile", files.photo, files.Out("photo.ppm")});
+    // once both JPEGs exist. They share their pixels and quality, so only their scans differ.
+    for (const PhotoKind& kind : PhotoKinds) {
+        RunProgram(CjpegCommand(kind, "92", KindFile(kind, "photo"), files.Out("photo.ppm")));
+        CheckScans(kind, KindFile(kind, "photo"));
+    }
     std::filesystem::remove(files.Out("photo.ppm"));
     // The scaled picture comes from the generated pixels rather than a decoded JPEG, so cjpeg gets
     // input of the fit's output size.
@@ -289,27 +351,43 @@
     WriteBmpFile(files.screenBmp, ScreenLikePicture(ScreenWidth, ScreenHeight));
 }
 
+double Median(const std::map<std::string, double>& medians, const std::string& name)
+{
+    const auto found = medians.find(name);
+    // A benchmark left out, for example by a filter, gives NaN, which flows into the ratios
+    // and prints as nan instead of stopping the report.
+    return found == medians.end() ? NAN : found->second;
+}
+
+// The report's section on the fit of one kind of photograph.
+void PrintFitRatios(const PhotoKind& kind, const std::map<std::string, double>& medians)
+{
+    // This fit writes the result even when a filter left the timed one out, so there is always a
+    // file to check.
+    const double peak = FitPeakMegabytes(kind);
+    CheckScans(kind, KindFile(kind, "fitted"));
+    const double ours = Median(medians, kind.BenchmarkName("BM_FitJpegToBox"));
+    // The floor is one full decode of the photograph plus one encode of the fitted picture, both
+    // with this kind's scans.
+    const double djpeg = Median(medians, kind.BenchmarkName("BM_DjpegFullDecode"));
+    const double cjpeg = Median(medians, kind.BenchmarkName("BM_CjpegFitted"));
+    const double floor = djpeg + cjpeg;
+    const double magick = Median(medians, kind.BenchmarkName("BM_ImageMagickSample"));
+    std::printf("\nFitJpegToBox %dx%d (quality 92%s, %.1f MB) to 1024x768, medians:\n", PhotoWidth, PhotoHeight,
+                kind.progressive ? ", progressive" : "", std::filesystem::file_size(KindFile(kind, "photo")) / 1e6);
+    std::printf("  ours %.1f ms; codec floor djpeg %.1f + cjpeg %.1f = %.1f ms; ImageMagick -sample %.1f ms\n", ours,
+                djpeg, cjpeg, floor, magick);
+    std::printf("  ours / floor = %.3f%s; ImageMagick / ours = %.2f%s\n", ours / floor, kind.Goal(" (goal <= 1.10)"),
+                magick / ours, kind.Goal(" (goal >= 3)"));
+    std::printf("  peak memory of the fit above the level before it: %.1f MB%s\n", peak, kind.Goal(" (goal <= 60)"));
+}
+
 void PrintRatios(const std::map<std::string, double>& medians)
 {
-    const auto median = [&](const char* name) {
-        const auto found = medians.find(name);
-        // A benchmark left out, for example by a filter, gives NaN, which flows into the ratios
-        // and prints as nan instead of stopping the report.
-        return found == medians.end() ? NAN : found->second;
-    };
-    const double ours = median("BM_FitJpegToBox");
-    // The floor is one full decode of the photograph plus one encode of the fitted picture.
-    const double floor = median("BM_DjpegFullDecode") + median("BM_CjpegFitted");
-    const double magick = median("BM_ImageMagickSample");
-    std::printf("\nFitJpegToBox %dx%d (quality 92, %.1f MB) to 1024x768, medians:\n", PhotoWidth, PhotoHeight,
-                std::filesystem::file_size(files.photo) / 1e6);
-    std::printf("  ours %.1f ms; codec floor djpeg %.1f + cjpeg %.1f = %.1f ms; ImageMagick -sample %.1f ms\n", ours,
-                median("BM_DjpegFullDecode"), median("BM_CjpegFitted"), floor, magick);
-    std::printf("  ours / floor = %.3f (goal <= 1.10); ImageMagick / ours = %.2f (goal >= 3)\n", ours / floor,
-                magick / ours);
-    std::printf("  peak memory of the fit above the level before it: %.1f MB (goal <= 60)\n", FitPeakMegabytes());
-    const double bitmap = median("BM_BitmapFileToJpeg");
-    const double cjpeg = median("BM_CjpegBmp");
+    for (const PhotoKind& kind : PhotoKinds)
+        PrintFitRatios(kind, medians);
+    const double bitmap = Median(medians, "BM_BitmapFileToJpeg");
+    const double cjpeg = Median(medians, "BM_CjpegBmp");
     std::printf("BitmapFileToJpeg %dx%d: ours %.1f ms, cjpeg -quality 90 %.1f ms, ours / cjpeg = %.3f (goal <= 1.2)\n",
                 ScreenWidth, ScreenHeight, bitmap, cjpeg, bitmap / cjpeg);
 }
@@ -322,18 +400,26 @@
     benchmark::Initialize(&argc, argv);
     // The files are made before registration, so the benchmarks find their inputs ready.
     MakeFiles();
-    for (auto* bench : {benchmark::RegisterBenchmark("BM_FitJpegToBox", BM_FitJpegToBox),
-                        benchmark::RegisterBenchmark("BM_DjpegFullDecode", BM_DjpegFullDecode),
-                        benchmark::RegisterBenchmark("BM_CjpegFitted", BM_CjpegFitted),
-                        benchmark::RegisterBenchmark("BM_ImageMagickSample", BM_ImageMagickSample),
-                        benchmark::RegisterBenchmark("BM_BitmapFileToJpeg", BM_BitmapFileToJpeg),
-                        benchmark::RegisterBenchmark("BM_CjpegBmp", BM_CjpegBmp)})
+    const auto setUp = [](auto* bench) {
         bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
+    };
+    // The fit, its floor and ImageMagick run once for each kind of photograph, the baseline first.
+    for (const PhotoKind& kind : PhotoKinds) {
+        const auto add = [&](const std::string& stem, auto* function) {
+            setUp(benchmark::RegisterBenchmark(kind.BenchmarkName(stem).c_str(), function, kind));
+        };
+        add("BM_FitJpegToBox", BM_FitJpegToBox);
+        add("BM_DjpegFullDecode", BM_DjpegFullDecode);
+        add("BM_CjpegFitted", BM_CjpegFitted);
+        add("BM_ImageMagickSample", BM_ImageMagickSample);
+    }
+    setUp(benchmark::RegisterBenchmark("BM_BitmapFileToJpeg", BM_BitmapFileToJpeg));
+    setUp(benchmark::RegisterBenchmark("BM_CjpegBmp", BM_CjpegBmp));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.medians);
-    // The folder is removed only after PrintRatios, which reads the photograph's size and runs one
-    // more fit there.
+    // The folder is removed only after PrintRatios, which reads the size of both photographs and
+    // runs one more fit of each there.
     std::filesystem::remove_all(files.folder);
     benchmark::Shutdown();
 }
